The benchmarks for reading and writing writable tile sets run at 64, 128, 256 and 511 tiles, but the number of remap palettes grows with the tile count until it reaches 256. The fitted complexity therefore mixes the cost per tile with the cost per palette. We want reading and writing also measured at those sizes with a small, constant number of palettes, and the palette count itself timed for both kinds of set. The writable results should report how many palettes their set needs. Existing benchmark names and the tiles they use must stay the same.

SetOfSixteenColourTiles gives tile t the 16 colours starting at t, wrapped at 256. Its comment promises at most 256 colour sets, and that is correct, but the bound only takes effect once there are 256 tiles. Below that, every tile has a colour set of its own. The header of TilesClass says that each distinct set of colours becomes one remap palette, so 64 tiles need 64 palettes, 128 need 128, 256 need 256, and 511 still need 256.

This matters because both writable benchmarks ask for a fit with benchmark::oN over exactly these sizes. Over the first three sizes, tiles and palettes double together. At the last size only the tiles keep growing. If writing has a cost that depends on the number of palettes, for example a search through the palettes found so far, the fit cannot attribute it. A bend between 256 and 511 could come from either quantity.

What is missing is a series in which the tiles grow and the palettes do not. I want that next to the present series rather than in place of it, because the present one covers the largest set the format allows, with 511 tiles and 256 palettes. The two together are informative: if the time per tile differs clearly between them at the same size, the palettes are the probable reason.

The generator can produce both kinds of set with one more parameter. If the first colour of tile t is t % palettes instead of t, there are at most that many different starting colours, and the rest of the pixel formula can stay as it is. The offsets (i * 3 + i / 16) % 16 already cover all 16 values within the first row, because 3 and 16 have no common factor. Each tile therefore still uses exactly 16 colours, which is also the most that a tile may have when it is written.

For 256 palettes the data has to stay identical, otherwise old and new timings of the existing benchmarks would not be comparable. Take tile 300 and pixel index i = 5, where the offset is 15. The present formula gives (300 + 15) % 256, which is 59. The new one gives (300 % 256 + 15) % 256, which is (44 + 15) % 256, again 59. This holds in general, since reducing t modulo 256 before the sum does not change the sum modulo 256.

With 16 palettes the result differs as intended. The first pixel of tile 17 has colour 17 today, while in the shared set it has colour 17 % 16, which is 1, so tile 17 uses the same colours as tile 1. Tiles 1 to 16 start at colours 1 to 15 and 0, which makes 16 different sets. Because 64 is already more than 16, every size from 64 to 511 has exactly 16 of them, and this constancy is the whole point of the new series.

One consequence is that tiles sharing a palette are pixel for pixel identical. That already happens at 511 tiles, where tile 257 repeats tile 1. I considered shifting the offsets by t / palettes to vary them, but that would change tiles 256 to 511 of the existing set and break the comparison with earlier timings. If the writer ever merges equal tiles, the shared set will need another look; nothing in the interface of TilesClass suggests that it does so now.

For the registration, I could pass the palette count as a second benchmark argument. However, the library fits one complexity per registered family, so two palette counts in one family would be fitted as one mixed curve, and that is the very problem I am solving. BENCHMARK_CAPTURE would give separate families, but it would add a segment to the existing names, and anyone comparing saved results by name would lose the match. I therefore move the two bodies into DecompressWritable and CompressWritable, which take the palette count, and keep BM_TilesDecompressWritable and BM_TilesCompressWritable as thin wrappers that pass TilesClass::kMaxRemapPalettes. The shared variants are families of their own with the same four sizes.

The step that depends most directly on palettes is working out how many are needed, and TilesClass offers it publicly as RemapPalettesNeeded. Writing probably does the same work before it encodes anything, although I have not confirmed that. Timing the call alone, over both kinds of set, shows how much of a difference in the write timings could come from that step. It is a const member that returns a std::int32_t, so its result can go straight to benchmark::DoNotOptimize, just as the result of Compress does.

The palette count should also be readable in the output, because a reader of the results should not have to derive it from the generator. A small CountPalettes helper stores it in a counter named palettes. It runs after the timing loop, so it adds nothing to the measured time. The existing writable families gain this counter too, which is a visible addition to their output: I expect 64, 128, 256 and 256 for them, and 16 at every size for the shared families.

In the reading benchmark the helper receives the set that was just decoded rather than the one that was generated. The counter is then a modest check as well: if decoding changed the colours of the tiles, the number would probably move away from the expected one. The reading benchmark for large files keeps its own setup and does not get the counter.

There is no unit test to extend here, so the values to pin down are those counters, together with the unchanged names of the existing families. The parameter is a std::int32_t, matching kMaxRemapPalettes, so the colour arithmetic stays in ordinary int and needs no new cast. The comment at the top of the file and the one above the generator both have to describe the second kind of set, since each of them currently speaks only of the first.

@@ -1,6 +1,7 @@
 // Reading and writing tile files: the largest set the writer holds (511 tiles over 256 remap
-// palettes), a read-only file of 15 000 tiles, and the colour count of every tile. Each runs at
-// several sizes so that the fitted complexity shows whether the time grows linearly.
+// palettes), sets of the same sizes that share 16 palettes, the palette count of both, a read-only
+// file of 15 000 tiles, and the colour count of every tile. Each runs at several sizes so that the
+// fitted complexity shows whether the time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +13,18 @@
 
 using tessarine::TilesClass;
 
-// Tile t uses the 16 colours t, t + 1, ..., t + 15 (mod 256): at most 256 colour sets.
-TilesClass SetOfSixteenColourTiles(std::int64_t count) {
+// The colour sets of the tiles that share palettes: fewer than the smallest set has tiles, so
+// that their number is the same at every size and only the tiles grow.
+constexpr std::int32_t kSharedPalettes = 16;
+
+// Tile t uses the 16 colours b, b + 1, ..., b + 15 (mod 256), where b is t mod palettes: at most
+// that many colour sets. With 256 palettes, each tile up to the 256th has a colour set of its own.
+TilesClass SetOfSixteenColourTiles(std::int64_t count, std::int32_t palettes) {
     TilesClass tiles;
     tiles.Count(static_cast<std::int16_t>(count));
     for (std::int16_t t = 1; t <= count; ++t) {
         for (std::int16_t i = 0; i < 256; ++i) {
-            const int colour = (t + (i * 3 + i / 16) % 16) % 256;
+            const int colour = (t % palettes + (i * 3 + i / 16) % 16) % 256;
             tiles.SetPixel(t, static_cast<std::int16_t>(i % 16 + 1),
                            static_cast<std::int16_t>(i / 16 + 1),
                            static_cast<std::int16_t>(colour));
@@ -67,14 +73,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TilesDecompressWritable(benchmark::State& state) {
-    const std::string file = SetOfSixteenColourTiles(state.range(0)).Compress();
+// Shows how many remap palettes the measured set needs.
+void CountPalettes(benchmark::State& state, const TilesClass& tiles) {
+    state.counters["palettes"] = tiles.RemapPalettesNeeded();
+}
+
+void DecompressWritable(benchmark::State& state, std::int32_t palettes) {
+    const std::string file = SetOfSixteenColourTiles(state.range(0), palettes).Compress();
     TilesClass tiles;
     for (auto _ : state) {
         tiles.Decompress(file);
         benchmark::DoNotOptimize(tiles);
     }
     CountTiles(state, state.range(0));
+    CountPalettes(state, tiles);
+}
+
+void BM_TilesDecompressWritable(benchmark::State& state) {
+    DecompressWritable(state, TilesClass::kMaxRemapPalettes);
 }
 BENCHMARK(BM_TilesDecompressWritable)
     ->Arg(64)
@@ -83,14 +99,68 @@
     ->Arg(511)
     ->Complexity(benchmark::oN);
 
-void BM_TilesCompressWritable(benchmark::State& state) {
-    const TilesClass tiles = SetOfSixteenColourTiles(state.range(0));
+void BM_TilesDecompressSharedPalettes(benchmark::State& state) {
+    DecompressWritable(state, kSharedPalettes);
+}
+BENCHMARK(BM_TilesDecompressSharedPalettes)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(511)
+    ->Complexity(benchmark::oN);
+
+void CompressWritable(benchmark::State& state, std::int32_t palettes) {
+    const TilesClass tiles = SetOfSixteenColourTiles(state.range(0), palettes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tiles.Compress());
     }
     CountTiles(state, state.range(0));
+    CountPalettes(state, tiles);
+}
+
+void BM_TilesCompressWritable(benchmark::State& state) {
+    CompressWritable(state, TilesClass::kMaxRemapPalettes);
 }
 BENCHMARK(BM_TilesCompressWritable)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(511)
+    ->Complexity(benchmark::oN);
+
+void BM_TilesCompressSharedPalettes(benchmark::State& state) {
+    CompressWritable(state, kSharedPalettes);
+}
+BENCHMARK(BM_TilesCompressSharedPalettes)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(511)
+    ->Complexity(benchmark::oN);
+
+void PalettesNeeded(benchmark::State& state, std::int32_t palettes) {
+    const TilesClass tiles = SetOfSixteenColourTiles(state.range(0), palettes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tiles.RemapPalettesNeeded());
+    }
+    CountTiles(state, state.range(0));
+    CountPalettes(state, tiles);
+}
+
+void BM_TilesPalettesNeededWritable(benchmark::State& state) {
+    PalettesNeeded(state, TilesClass::kMaxRemapPalettes);
+}
+BENCHMARK(BM_TilesPalettesNeededWritable)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(511)
+    ->Complexity(benchmark::oN);
+
+void BM_TilesPalettesNeededSharedPalettes(benchmark::State& state) {
+    PalettesNeeded(state, kSharedPalettes);
+}
+BENCHMARK(BM_TilesPalettesNeededSharedPalettes)
     ->Arg(64)
     ->Arg(128)
     ->Arg(256)
